If riza.sfr cannot be loaded, an error box appears while the first text base is still opening. A text base opened on the same thread during that box tries the file again and shows another box. The failure should be shown once, with the opening user already counted by UseCount during the load. An exception while opening must leave no use counted.

Open decides whether to load by testing uses_.Value() == 0, but it calls uses_.Increment() only at the very end, after LoadFile has returned. TZLockHold keeps other threads out for that time. It does not keep out the same thread, because TZLock may be entered again by its owner. A failed LoadFile shows an error box before it returns, and that box probably runs a message loop. A window repainted from that loop can then construct a text base for its screen texts and re-enter Open while the count is still 0.

Take a missing riza.sfr and one such nested open. Under the present lines, the outer call sees 0 and shows its box. The nested call also sees 0, calls LoadFile again and shows a second box, and each further nested open can add another. With the use counted first, the outer Increment returns 1 and loads. The nested Increment returns 2, so that call copies the shared handles, which are still null, and gets no view and no box. If both objects stay alive, the count ends at 2 either way. This matches the promise in the class's header that a failed load counts as a user, so the error is shown once until every user has gone.

A separate "loading" flag would also stop the nested load, but it would be a second piece of state saying what the count can already say. Moving the load outside the lock would let two first users race for the file. Counting early has one cost. The load builds strings and allocates a mapping object, so it can throw, and the destructor of a TBText whose constructor throws never runs. The count would then stay at 1 with nothing mapped, and later users would never try the file. TUseRollback takes the use back in that case. It is declared after hold, so it is destroyed first and the decrement still happens under the lock.

Successful opens keep their results: the first user loads, and later ones copy the shared handles. The one other visible difference is that UseCount, which takes no lock, reports the loading user during the load instead of afterwards. A test should open a second text base while the failure of the first is being reported, then expect a single report, a count of 2, and 0 after both are released. How a test can step in at the error box still has to be checked.

@@ -16,6 +16,16 @@
 
 const char *const FileName = "riza.sfr";
 const char *const LastResortFolder = "e:\\qmt3\\cfg\\";
+
+// Takes a counted use back when an exception cuts the opening short; a finished opening clears Uses.
+struct TUseRollback {
+    TInterlockedCounter *Uses;
+    ~TUseRollback()
+    {
+        if (Uses != nullptr)
+            Uses->Decrement();
+    }
+};
 
 AnsiString WithBackslash(AnsiString folder)
 {
@@ -61,7 +71,11 @@
     // The test of the count, the first load and the copying of the shared handles happen under one
     // hold, so two first users cannot both load the file and no user copies a mapping being freed.
     TZLockHold hold(lock_);
-    if (uses_.Value() == 0) {
+    // The use is counted before the load: while a failed load shows its error box, this thread may
+    // enter here again for another object, which must not try the file a second time.
+    const bool first = uses_.Increment() == 1;
+    TUseRollback rollback{&uses_};
+    if (first) {
         const AnsiString name = ConfigFolder() + FileName;
         if (LoadFile(name.c_str(), static_cast<int>(name.size()))) {
             sharedFile_ = file_;
@@ -72,7 +86,7 @@
         file_ = sharedFile_;
         SetView(sharedView_, sharedSize_);
     }
-    uses_.Increment();
+    rollback.Uses = nullptr;
 }
 
 void TMRiza::Release()
